The LibreOffice render test for the check-in sheets looks for athletes' bibs anywhere in the whole PDF. The 800米, 跳远 and 跳高 entrants of the fixture meet are all among the 20 sprinters as well, so the 100米 sheets alone satisfy that check, and a list, trials or heights sheet without athletes would go unnoticed. The page orientation is likewise only counted over the document. The test should require each of the four ticked rounds to show its own athletes on its own sheets, and those sheets to have the orientation their layout calls for.

The test ticks one round of each layout, converts the document with LibreOffice and reads the PDF back. It splits the text of the whole PDF into one list of tokens and runs one query for the bibs drawn in the four competitions. The query selects DISTINCT a.KZ50, so an athlete who takes part in several of these events gives one row. Each bib only has to occur somewhere in that single list.

That would be enough if the four rounds had different athletes, but they do not. The fixture always enters the first men of one list: 20 for the 100米, 10 for the 800米, 12 for the 跳远 and 5 for the 跳高. The three smaller fields are therefore subsets of the sprinters, and the lanes sheets already print every bib the query returns. The remark beside EXPECT_GE(athletes, 20), "the 20 sprinters alone", fits this: the other three rounds contribute nothing to the check.

Suppose the trials layout loses its bib column. Under the present lines the query gives 20 bibs, all 20 are found in tokens through the 100米 sheets, athletes is 20, and the test passes. With the tokens kept per competition, the 12 bibs of the 跳远 are looked up in the text of the 跳远 pages, and all 12 lookups fail, each message giving the bib and the competition. The orientation check has the same weakness. If the 跳高 sheet came out on a portrait page while the 跳远 filled two landscape pages, landscape would still be 2 and nothing would fail. Comparing each page with the round it belongs to reports that sheet by its label.

To attribute pages I need a marker on the sheet itself. RoundTexts holds the texts that every layout of a round prints, and the event label is one of them, so the event name should be on each sheet. The four names 100米, 800米, 跳远 and 跳高 do not contain one another, so a plain contains on the text of a page is enough. I use pdfText for this because it has no white space, so a spread-out heading still matches. The bibs keep coming from pdfLayoutText, split at white space as now, so a bib must still stand as a token of its own.

Two page cases need care. A long sheet may run over to a second page that does not repeat the event name, so a page that names no event stays with the rounds of the page before it. Two short sheets might also share a page, and then the page counts for every round it names. I do not expect either case to be common with these small fields, but the test should not fail over a harmless page break. Both cases are covered by holding the current rounds in a vector and replacing it only when a page names at least one event.

I considered giving the four rounds separate athletes in the fixture instead. That would also make the document-wide search meaningful, but the fixture is shared with the schedule tests, whose cases probably depend on those entries. It would also leave the orientation check as loose as it is. Rendering four documents with one round each would separate the rounds too, but it needs four LibreOffice conversions, and it would no longer exercise the change between portrait and landscape inside one document.

The query now also selects r.KZ69, so each row says which competition the bib belongs to, and DISTINCT works on the pair. I leave out the condition on r.KZ76. For the sprint, any further round of the competition could only hold athletes who are already among its 20 entrants, so the distinct pairs are the same. Without the condition, no ticked round can drop out of the expectation because of its value in that column. The total can then be exact: 20 + 10 + 12 + 5 gives 47, where the present line only asks for at least 20.

The expected facts about a round belong together, so a small struct holds the label to tick, the event name, the competition and whether its sheets are landscape. The wanted labels are taken from that table, which means the rounds that are ticked and the rounds that are checked cannot drift apart. A label that no longer matches the tree leaves its round without pages, and the bib lookups for that competition then fail.

The existing guarantees stay. The portrait and landscape counts are still asserted with the same bounds, because two turned sheets sharing one page would satisfy the per-page comparison but not the count of 2. Every bib that had to be in the PDF before must still be there, now on a particular sheet. The names remain unchecked here, since they wrap in narrow cells, and the comment saying so moves next to the bib query. The introduction of the test also has to mention that athletes are matched to their own sheets.

@@ -1,6 +1,7 @@
 // The check-in sheets of a drawn fixture meet, in all four layouts, as
-// LibreOffice renders them: the texts are on the pages, the turned sheets on
-// landscape pages. Set KZ_KEEP_RENDER=folder to keep the PDF for a look.
+// LibreOffice renders them: the texts are on the pages, each round's athletes
+// on the pages of its own sheets, the turned sheets on landscape pages. Set
+// KZ_KEEP_RENDER=folder to keep the PDF for a look.
 #include "documents/checkin.h"
 
 #include "../schedule/scheduletest.h"
@@ -16,12 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace checkin_soffice_test {
 namespace {
 
 using namespace documentstest;
 
 class CheckinRenderTest : public scheduletest::ScheduleTest {};
+
+// A round ticked for the document, and how its sheets are known in the PDF.
+struct TickedRound {
+    QString label;   // in the check tree
+    QString event;   // the name its sheets print
+    int competition;
+    bool landscape;  // its layout is a turned sheet
+};
 
 TEST_F(CheckinRenderTest, AllFourLayoutsRender)
 {
@@ -30,8 +42,15 @@
     buildMeet();
     kz::test::placeAndDrawEveryRound(meet, 1);
     // One round of each layout: lanes, list, trials, heights.
-    const QStringList wanted = {QStringLiteral("初中男子组100米预赛"), QStringLiteral("初中男子组800米决赛"),
-                                QStringLiteral("初中男子组跳远决赛"), QStringLiteral("初中男子组跳高决赛")};
+    const std::vector<TickedRound> rounds = {
+        {QStringLiteral("初中男子组100米预赛"), QStringLiteral("100米"), sprint[1], false},
+        {QStringLiteral("初中男子组800米决赛"), QStringLiteral("800米"), middle[1], false},
+        {QStringLiteral("初中男子组跳远决赛"), QStringLiteral("跳远"), longJump[1], true},
+        {QStringLiteral("初中男子组跳高决赛"), QStringLiteral("跳高"), highJump[1], true},
+    };
+    QStringList wanted;
+    for (const TickedRound &round : rounds)
+        wanted << round.label;
     kz::task::DocumentInput in;
     in.db = &db();
     in.meet = meet;
@@ -58,28 +77,49 @@
     const QString text = kz::test::pdfText(pdf);
     for (const char *expected : {"径赛检录表", "田赛检录表", "道次", "第一道", "记录员", "前三轮成绩"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // The header, and every athlete of the four rounds by bib (the names,
+    // The header.
+    EXPECT_TRUE(text.contains(QString(Module1::ydhzbdw + Module1::ydhname).remove(QRegularExpression("\\s"))));
+
+    // Each page belongs to the rounds whose events it names; one that names
+    // none runs on from the page before it. Turned sheets stand on landscape
+    // pages; the lanes and list on portrait.
+    std::map<int, QStringList> tokens;  // by competition
+    std::vector<TickedRound> current;
+    int number = 0, portrait = 0, landscape = 0;
+    for (const auto &page : kz::test::pdfPageSizes(pdf)) {
+        const bool turned = page.width > page.height;
+        (turned ? landscape : portrait) += 1;
+        const QString pageText = kz::test::pdfText(pdf, ++number);
+        std::vector<TickedRound> named;
+        for (const TickedRound &round : rounds)
+            if (pageText.contains(round.event))
+                named.push_back(round);
+        if (!named.empty())
+            current = named;
+        for (const TickedRound &round : current) {
+            EXPECT_EQ(turned, round.landscape) << round.label.toStdString() << ", page " << number;
+            tokens[round.competition] += kz::test::pdfLayoutText(pdf, number).split(QRegularExpression("\\s+"));
+        }
+    }
+    EXPECT_GE(portrait, 1);
+    EXPECT_GE(landscape, 2);
+
+    // Every athlete by bib on the sheets of each of his rounds: the sprinters
+    // include all the others, so the whole text would not tell (the names,
     // wrapped in narrow cells, do not read back whole from a PDF; the
     // document's own cells are checked by test_checkin).
-    EXPECT_TRUE(text.contains(QString(Module1::ydhzbdw + Module1::ydhname).remove(QRegularExpression("\\s"))));
-    const QStringList tokens = kz::test::pdfLayoutText(pdf).split(QRegularExpression("\\s+"));
     int athletes = 0;
     for (const auto row : db().query(
-             QStringLiteral("SELECT DISTINCT a.KZ50 FROM DAKZ4 h JOIN DAKZ15 a ON a.KZ57 = h.KZ32 AND a.KZ53 = h.KZ35"
+             QStringLiteral("SELECT DISTINCT a.KZ50, r.KZ69 FROM DAKZ4 h"
+                            " JOIN DAKZ15 a ON a.KZ57 = h.KZ32 AND a.KZ53 = h.KZ35"
                             " JOIN DAKZ1 r ON r.KZ71 = h.KZ34 AND r.KZ72 = h.KZ35"
-                            " WHERE h.KZ35 = ? AND r.KZ69 IN (?, ?, ?, ?) AND r.KZ76 <> 2"),
+                            " WHERE h.KZ35 = ? AND r.KZ69 IN (?, ?, ?, ?)"),
              {meet, sprint[1], middle[1], longJump[1], highJump[1]})) {
         ++athletes;
-        EXPECT_TRUE(tokens.contains(row.at(0).toText())) << row.at(0).toText().toStdString();
+        EXPECT_TRUE(tokens[static_cast<int>(row.at(1).toInt())].contains(row.at(0).toText()))
+            << row.at(0).toText().toStdString() << " of competition " << row.at(1).toText().toStdString();
     }
-    EXPECT_GE(athletes, 20);  // the 20 sprinters alone
-
-    // Turned sheets stand on landscape pages; the lanes and list on portrait.
-    int portrait = 0, landscape = 0;
-    for (const auto &page : kz::test::pdfPageSizes(pdf))
-        (page.width > page.height ? landscape : portrait) += 1;
-    EXPECT_GE(portrait, 1);
-    EXPECT_GE(landscape, 2);
+    EXPECT_EQ(athletes, 20 + 10 + 12 + 5);  // 100米, 800米, 跳远, 跳高
     clearDocuments();
 }
 
